The shop settings tests pin down the refusals of the save checks only loosely. Most faults are tried one at a time, so a change in which fault is reported first could pass unnoticed. A signature with a character that cannot be stored, a sender address without an at sign, and a failed save of the remembered screen values are not tried. The stale-row refusal is tried with two changed fields together, so naming an unchanged field would not be caught. Please cover these cases, because the clerk relies on these messages to find the fault.

The messages in question tell a clerk why a save is refused and, through ShopField, where the focus goes. The table loop in ChecksOfASave compares both the message and the field, which is the right pair to compare. What I find too weak is the input side: which faults are tried, and in which combinations. The same holds for the stale-row refusal, where the loop searches for a named text but, apart from a password's value, accepts anything else that stands beside it.

I start with the order of the checks. checkShopValues documents a fixed order: sender address, port, account and password, blanks around the password, then the signature. A clerk who makes two mistakes sees only one message, so this order is part of the behaviour. A table whose rows mostly hold one fault each cannot protect it, because such a row gives the same answer wherever its check stands in the sequence.

I could write one table row per pair of faults, but that needs many rows and still hides the sequence. Instead I take one ShopEditValues with several faults and mend them one at a time. It begins with the address "shop@localhost", the port "58a", an empty account, an empty password and a signature of 4097 bytes. After each mend, the next message in the order has to appear, together with its field.

The walk gives concrete values. With nothing mended the answer is kMsgAddressWrong and ShopField::SenderAddress. Once the address is empty, the answer becomes kMsgPortDigits, and with port "587" it becomes kMsgNeedAccount. With account "acc" the password is still missing, so kMsgNeedPassword follows. If the port check moved in front of the address check, the very first step would fail, whereas a row holding only a bad address would still pass.

Two steps of the walk also cover edges. The password is first filled in as " pw", so the blank stands in front, while the table row near the address case has it behind, as "pw ". Both ends have to be refused with kMsgSmtpPasswordBlanks. The last step sets the signature to exactly 4096 bytes and expects an empty message and ShopField::None, which fixes the limit as inclusive.

Each step is a small struct with a captureless lambda as a function pointer, so that the mend and its expected result stand on one row. The steps depend on each other by design, because the values carry over. That means one wrong answer can be followed by others, so each failure prints what had just been mended. I find that acceptable, since the first failure printed points at the place where the order broke.

Next comes the address. The present row uses "shop@localhost", which has an at sign but no dot after it. A check that only looked for a dot after an at sign when there is one would refuse that text and yet accept "shop". I therefore reuse the same address variable with the plain text "shop" and expect the same message and field. It is a different way to be wrong, and probably the commoner slip when somebody types an account name into the address box.

The unstorable character needs separate handling. kMsgSignatureChars ends in a colon and a blank, so the real message probably continues with the offending character. The table compares whole messages, so this case does not fit into it. I compare only the first kMsgSignatureChars.size() bytes of the message, which follows from the constant alone and makes no claim about the rest. The input is "本店 😀", because CP932 has no emoji.

I pair that with the signature "本店" alone, which must pass with an empty message and ShopField::None. Without the counterpart, a check that refused every non-ASCII signature would satisfy the emoji case, and that would be a serious fault in a Japanese program. Comparing a substring with EXPECT_EQ, instead of asking a yes-or-no question about the prefix, also means that the actual text is printed when the comparison fails.

The remembered values have an error path as well. saveShopSetPrm returns an empty string when the file is written and otherwise a reason. To provoke a failure I put a folder where TMVE010.PRM belongs. This is more dependable than removing write permission, which does not stop a test that runs as root. The record layer refuses a folder in a file's place, so the returned text must not be empty.

I do not fix the wording of that reason, because no constant defines it. I do check that the folder is still there and still empty, and that loading from it gives the defaults, an empty number and list mode "1". Then the folder is removed and the same call has to succeed. This shows that the obstacle was the only cause of the refusal, and not, for example, the values handed over.

In the stale-row test, the row renamed differs from opened in both the name and the password, and the expected text is "変更された項目：店名、パスワード". An implementation that always listed both fields would pass. With a row that differs only in the name, the present expectation says nothing. The new case requires "変更された項目：店名" and also requires that "パスワード" is absent, so the fixed list would fail there.

For the absence I give Case a further member, unnamed, which defaults to nullptr. The present rows can then stay as they are, and the loop only searches when a text is given. The password gets its own cases: changed from "secret1" to "secret2", emptied, and set where there was none. The last two matter because only one side holds a value, so a leak of either the old or the new password is tested in isolation.

The search for "secret" already runs for every refusal, so the new rows benefit from it without further code. Its comment speaks of both passwords, however, which is no longer accurate once some rows have an empty one, and I reword it. I leave the deletion row with its present expectation, because whether that refusal also lists the fields in the same form still has to be checked. The program itself needs no change, since all of these expectations rest on its documented behaviour.

@@ -82,6 +82,8 @@
     ShopEditValues address = values("0", "", "");
     address.senderAddress = "shop@localhost";
     cases.push_back({"no dot after the at sign", address, kMsgAddressWrong, ShopField::SenderAddress});
+    address.senderAddress = "shop";
+    cases.push_back({"no at sign", address, kMsgAddressWrong, ShopField::SenderAddress});
     // passwordNeedsReentry ignores blanks at the ends, so "pw " typed over a stored "pw" would
     // raise no question. This check is what refuses it.
     cases.push_back({"a blank after the password", values("1", "acc", "pw "), kMsgSmtpPasswordBlanks,
@@ -94,6 +96,56 @@
         EXPECT_EQ(check.message, c.message) << c.what;
         // The field matters as much as the message, because the edit screen puts the focus there.
         EXPECT_EQ(check.field, c.field) << c.what;
+    }
+
+    // The refusal of a character may go on after the fixed text, so only its beginning is compared.
+    // The same signature without that character passes: Japanese text alone is no fault.
+    ShopEditValues character = values("0", "", "");
+    character.signature = "本店 😀";
+    const ShopCheck refused = checkShopValues(character);
+    EXPECT_EQ(refused.message.substr(0, kMsgSignatureChars.size()), kMsgSignatureChars);
+    EXPECT_EQ(refused.field, ShopField::Signature);
+    character.signature = "本店";
+    const ShopCheck accepted = checkShopValues(character);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(accepted.field, ShopField::None);
+}
+
+TEST(ShopSettingsCore, ASaveWithSeveralFaultsReportsThemInOrder) {
+    // The screen shows one message at a time. The values start with several faults, and each step
+    // mends the one reported before it, so the next in the order has to come up.
+    ShopEditValues v = newShopValues("0001");
+    v.auth = "1";
+    v.senderAddress = "shop@localhost";
+    v.port = "58a";
+    v.account = "";
+    v.password = "";
+    v.signature = std::string(4097, 'x');
+    struct Step {
+        const char* mended;
+        void (*mend)(ShopEditValues&);
+        std::string_view message;
+        ShopField field;
+    };
+    const Step steps[] = {
+        {"nothing", [](ShopEditValues&) {}, kMsgAddressWrong, ShopField::SenderAddress},
+        {"the address", [](ShopEditValues& e) { e.senderAddress = ""; }, kMsgPortDigits, ShopField::Port},
+        {"the port", [](ShopEditValues& e) { e.port = "587"; }, kMsgNeedAccount, ShopField::Account},
+        {"the account", [](ShopEditValues& e) { e.account = "acc"; }, kMsgNeedPassword, ShopField::Password},
+        // Filled in, but with a blank before it.
+        {"the empty password", [](ShopEditValues& e) { e.password = " pw"; }, kMsgSmtpPasswordBlanks,
+         ShopField::Password},
+        {"the blank", [](ShopEditValues& e) { e.password = "pw"; }, kMsgSignatureTooLong,
+         ShopField::Signature},
+        // 4096 bytes are still allowed.
+        {"the signature", [](ShopEditValues& e) { e.signature = std::string(4096, 'x'); }, "",
+         ShopField::None},
+    };
+    for (const Step& step : steps) {
+        step.mend(v);
+        const ShopCheck check = checkShopValues(v);
+        EXPECT_EQ(check.message, step.message) << "after mending " << step.mended;
+        EXPECT_EQ(check.field, step.field) << "after mending " << step.mended;
     }
 }
 
@@ -177,6 +229,24 @@
     EXPECT_EQ(record.slot[1], "SCR");
 }
 
+TEST(ShopSettingsCore, FailedSaveOfTheRememberedValuesGivesAReason) {
+    tmv::test::TempHome home;
+    // A folder in the file's place makes the save fail for every user, root included.
+    const auto file = home / "TMVE010.PRM";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_NE(saveShopSetPrm(file, {"0007", "2"}), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // Loading from there gives the defaults, as for a missing file.
+    const ShopSetPrm prm = loadShopSetPrm(file);
+    EXPECT_EQ(prm.shopNo, "");
+    EXPECT_EQ(prm.listMode, "1");
+    // With the folder gone the same save works, so nothing else was the cause.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(saveShopSetPrm(file, {"0007", "2"}), "");
+    EXPECT_EQ(loadShopSetPrm(file).shopNo, "0007");
+}
+
 TEST(ShopSettingsCore, DemoSenderIsEmptyUnlessSet) {
     tmv::test::TempHome home;
     EXPECT_TRUE(demoSenderAccount().empty());
@@ -202,12 +272,20 @@
     ShopMstRec renamed = opened;
     renamed.M3ShpNam = "駅前店";
     renamed.M3EmaPsw = "secret2";
+    // These differ from the opened row in one field each, so the other must not be named.
+    ShopMstRec otherName = opened;
+    otherName.M3ShpNam = "駅前店";
+    ShopMstRec otherPassword = opened;
+    otherPassword.M3EmaPsw = "secret2";
+    ShopMstRec noPassword = opened;
+    noPassword.M3EmaPsw = "";
     const std::optional<ShopMstRec> none;
     struct Case {
         const char* what;
         std::string_view mode;
         std::optional<ShopMstRec> loaded, now;
         const char* named;
+        const char* unnamed = nullptr; // a field that did not change, where the case checks one
     };
     // A missing row is refused for a change but not for a deletion: saving the change would bring
     // the deleted shop back, whereas the deletion has nothing left to do.
@@ -219,6 +297,10 @@
         {"added meanwhile", kModeAdd, none, opened, "他の端末で登録されました"},
         {"deleted meanwhile", kModeModify, opened, none, "他の端末で削除されています"},
         {"changed meanwhile", kModeModify, opened, renamed, "変更された項目：店名、パスワード"},
+        {"only the name changed", kModeModify, opened, otherName, "変更された項目：店名", "パスワード"},
+        {"only the password changed", kModeModify, opened, otherPassword, "変更された項目：パスワード", "店名"},
+        {"password emptied", kModeModify, opened, noPassword, "変更された項目：パスワード", "店名"},
+        {"password set", kModeModify, noPassword, opened, "変更された項目：パスワード", "店名"},
         {"changed before a deletion", kModeDelete, opened, renamed, "削除を中止しました"},
     };
     for (const Case& c : cases) {
@@ -228,7 +310,10 @@
             continue;
         }
         EXPECT_NE(refusal.find(c.named), std::string::npos) << c.what << ": " << refusal;
-        // Both passwords begin with "secret", so one search covers the old and the new value.
+        if (c.unnamed)
+            EXPECT_EQ(refusal.find(c.unnamed), std::string::npos) << c.what << ": " << refusal;
+        // A password of these rows is empty or begins with "secret", so one search covers the old
+        // and the new value.
         EXPECT_EQ(refusal.find("secret"), std::string::npos) << c.what; // never a password's value
     }
 }
